Every screen transition turns the whole picture through a full circle while zooming it, which can make motion-sensitive players ill, and there is no way to avoid it. Let a player set `BROLIX_REDUCED_MOTION=1` in the environment to get a transition that neither turns nor zooms, with the same length and sound. When the variable is unset, empty or 0, the spin must stay as it is today.

`spinTo` grabs the old frame and the next screen's first frame, plays `snd_swap`, then draws both pictures in a loop as `f` climbs from 0 towards 1 by `scrollStep`. The angle, zoom and alpha of both `blitAlphaRectFx` calls are computed from `f` with no condition, so the rotation cannot be avoided. At `f` = 0.25 the old frame is turned by 270 degrees at zoom 0.75, while the next one is turned by 90 degrees at zoom 0.25. Full-screen rotation combined with zoom is a well-known trigger for motion sickness. `ScrollTheGame` goes through `spinTo` too, so a choice made inside `spinTo` also covers the start of a game.

I want the choice in an environment variable. A field in the preferences would look more natural, but those are stored as a raw record, so a new field would change a saved format and would also need a control in the menu. The variable counts as on when it parses to a number other than 0, which makes unset, empty and "0" all mean the usual spin. A word such as "yes" parses to 0 and also keeps the spin, so the comment should say that a number is expected. I read the variable once per transition, before the loop, so one transition cannot change style halfway.

Cutting straight to the next screen would remove the motion too, but it would also drop the visual link between the screens and change how long the transition lasts. A dissolve keeps the loop, its step, the sound and the flip for each frame. Simply setting the angle to 0 and the zoom to 1 in the present calls is not enough. At `f` = 0.5 both pictures would be blended at alpha 0.5 over a cleared screen. With ordinary blending, the old frame would then contribute a quarter and the next one a half, so the picture would darken to about three quarters halfway through. Drawing the old frame opaque with `blitRect` and blending the next one over it at alpha `f` gives half of each instead.

With the variable set to 1, `f` = 0.25 therefore shows the old frame upright and full size, with the next one over it at angle 0, zoom 1 and alpha 0.25. With the variable unset, the same `f` gives the 270 and 90 degree turns described above, because the spin's two calls keep their arguments. The dissolve relies on a grabbed picture using ordinary transparency by default rather than additive blending. That is probably so, since the spin already fades grabbed pictures, but it should be confirmed on screen.

A test should run a transition with the variable unset, empty and "0" and find the spin's frames unchanged. With "1" it should find the same number of flips, and a frame halfway through that is an even mix of the two upright pictures. Two identical screens make a good extra case, because the dissolve should then leave the picture practically unchanged in every frame, which would expose any darkening.

@@ -32,6 +32,14 @@
 static const float fadeStep = 0.02f;      // game-over screen, per frame
 static const float scrollStep = 0.025f;   // transition, per frame
 
+// The transition between screens turns and zooms the whole picture, which makes some
+// players ill. BROLIX_REDUCED_MOTION=1 (any number but 0) in the environment has the
+// screens dissolve in place instead.
+static bool reducedMotion() {
+    const char *asked = std::getenv("BROLIX_REDUCED_MOTION");
+    return asked && std::strtoul(asked, nullptr, 10) != 0;
+}
+
 static KText *createText(const char *fontFile, KFont *table) {
     return new KText(KMiscTools::makeFilePath(fontFile), table);
 }
@@ -184,19 +192,32 @@
     endSession();
 }
 
-// The old frame spins, shrinks and fades out while the next frame spins in: the next
-// screen's first frame, not its bare picture, which would otherwise show between the
-// spin's end and that frame.
+// The transition's picture, f (0..1) of the way from the last frame to the next.
+static void drawSpin(KGraphic &lastFrame, KGraphic &next, float f) {
+    lastFrame.blitAlphaRectFx(0, 0, 640, 480, 0, 0, (1 - f) * 360, 1 - f, 1 - f);
+    next.blitAlphaRectFx(0, 0, 640, 480, 0, 0, f * 360, f, f);
+}
+
+// The same with nothing moving. The last frame stays opaque under the next: were both
+// faded, the picture would darken halfway.
+static void drawDissolve(KGraphic &lastFrame, KGraphic &next, float f) {
+    lastFrame.blitRect(0, 0, 640, 480, 0, 0);
+    next.blitAlphaRectFx(0, 0, 640, 480, 0, 0, 0, 1.0f, f);
+}
+
+// The old frame spins, shrinks and fades out while the next frame spins in (or dissolves
+// into it, with reduced motion): the next screen's first frame, not its bare picture,
+// which would otherwise show between the transition's end and that frame.
 void spinTo(void (*drawNext)()) {
     KGraphic lastFrame, next;
     lastFrame.grabBackBuffer();
     drawNext();
     next.grabBackBuffer();
+    const auto drawStep = reducedMotion() ? drawDissolve : drawSpin;
     if (snd_swap) snd_swap->playSample();
     for (float f = 0; f < 1.0f; f += scrollStep) {
         KGraphic::setWorldView(0, 0, 0, 1.0f, true);
-        lastFrame.blitAlphaRectFx(0, 0, 640, 480, 0, 0, (1 - f) * 360, 1 - f, 1 - f);
-        next.blitAlphaRectFx(0, 0, 640, 480, 0, 0, f * 360, f, f);
+        drawStep(lastFrame, next, f);
         KWindow::flipBackBuffer(true);
         grabVideo();
     }
